The colour text tests leave gaps outside the plain hash-and-six-digits form. No case has one wrong digit in the blue pair of otherwise good text, nothing covers six digits typed without the hash, and the remark that "#abc" comes back as "#AB0C00" is not checked. On the writing side, a partly transparent colour is missing.

Please cover wrong digits channel by channel, text with a missing or foreign prefix, colours with transparency or from other models, and round trips that start from shortened text or from a colour. Swapped or misplaced channels should then show up.

HtmlToColor reads by position. It skips the first character, takes up to three pairs as red, green and blue, and leaves the later channels at 0 when the text is short. The header describes the same thing from the other side: the pairs are joined into one hexadecimal number "$bbggrr" whose lowest byte is red. This reordering is where a mistake is easiest to make, so the tests should pin where each channel ends up.

On the reading side, "#12345" gives QColor(0x12, 0x34, 0x05), so a half-filled blue pair is covered. The neighbouring length, with blue missing altogether, deserves its own row. "#1234" must give red 0x12, green 0x34 and blue 0. The joined number is then "$3412", which is two whole bytes with nothing above them.

The more surprising input is six digits without a hash. With "123456" the "1" is skipped, "23" becomes red, "45" green and the lone "6" blue, so the result is QColor(0x23, 0x45, 0x06). A user would expect 0x12, 0x34, 0x56. I do not want to call this wrong in a test, because it follows directly from the documented rule. I only want it written down, so that nobody changes it by accident while tidying the reader.

For failures, the message quotes the joined text, which makes it a good probe for the order of the pairs. The blank in "#12 456" lands in the green pair, and the sign in "#-1" sits in the only pair there is. I want one wrong digit moved through all three pairs of otherwise good text. "#g23456" must name "$5634g2", "#12g456" must name "$56g412", and "#1234g6" must name "$g63412". A reader that checked only two of the pairs would then fail on exactly one of these rows, and the row name says which pair was missed.

Three further failing inputs follow from the same rule. "#12g" has a lone wrong digit in green, so the message holds "$g12". "0x102030" loses its "0" as the skipped character, and its pairs are "x1", "02" and "03", which join to "$0302x1". The last "0" falls behind the seventh character and does not appear. "#ghijklmn" gives "$klijgh", because the message should be cut at the same position as the reading.

I considered more blanks, for example at the start of the blue pair or at the end of the red pair. They would land directly behind the dollar or at the very end of the joined text. Whole-number conversions differ in how they treat blanks at the edges, and the header does not say what this one does. A row for that would be a guess, so I leave it out.

On the writing side, the HSV row uses hue 0, which gives pure red. That proves the conversion to RGB happens, but only with the first channel set. Hue 240 at full saturation and value is pure blue and must give "#0000FF", so the last pair is exercised too. Full cyan in CMYK must give "#00FFFF", which goes through a different conversion in QColor. I choose corner values on purpose, since they do not depend on rounding inside Qt.

Transparency is the other thing a QColor can carry that the text cannot. The header promises "#RRGGBB", so QColor(0x10, 0x20, 0x30, 0x40) must be written as "#102030". If someone switched to a form with eight digits, the reader would skip the hash and take the alpha pair as red. One row with a distinctive alpha of 0x40 is enough to catch that.

The existing round trip compares with text.toUpper(), which works only for full six-digit text, as its comment says. I keep that check as it is and give it two more inputs. "#010203" needs the leading zero in every pair, and "#0000FF" puts its only non-zero pair at the top of the joined number, where an overlooked byte would turn it black.

The remark that "#abc" comes back as "#AB0C00" is a claim about behaviour, so it should be a test rather than a comment. Loosening the existing comparison to fit short text would hide what the function guarantees, so I prefer a separate data-driven test, otherTextIsWrittenInFull, with the expected text in its own column. "#a" must become "#0A0000", "#12345" must become "#123405", and "123456" must become "#234506". That test also feeds the written text through both functions again, because a normalised form should not change a second time. The old comment then points to this test.

The trips so far start from text, so I also want one that starts from a colour. A loop over the values 0 to 255 costs almost nothing and covers every byte value in every channel. The channels are value, 255 - value and value ^ 0x55. These three always differ from each other: value and 255 - value add up to an odd number, and the exclusive or with 0x55 matches neither. For value 0 the colour is QColor(0, 255, 0x55), which is written as "#00FF55" and must read back equal. Using the same value in all three channels would be simpler, but a swap of red and blue would pass unnoticed.

None of this needs new headers, because QColor, QString and the Qt Test macros are already in use here. The opening comment of the file speaks of a single round trip, so it has to mention the trips from text and from a colour. The expected values follow from the positional rule, the header's description and Qt's own colour conversions, so I expect the program to satisfy them without any change to the functions.

@@ -2,7 +2,8 @@
  * Checks the conversion between colours and HTML colour text in both directions. Reading goes by
  * position: the first character is skipped, then up to three pairs give red, green and blue, and
  * short text leaves the later channels at 0. Writing gives a hash and six upper-case digits. The
- * failing cases fix the exact error text, and a round trip ties the two functions together.
+ * failing cases fix the exact error text. Round trips that start from text and from a colour tie
+ * the two functions together.
  */
 #include "settings/colortext.h"
 #include "support/errortext.h"
@@ -36,7 +37,13 @@
             << QStringLiteral("#abc") << QColor(0xAB, 0x0C, 0x00);
         QTest::newRow("two characters give red from one digit")
             << QStringLiteral("#a") << QColor(0x0A, 0, 0);
+        QTest::newRow("four digits leave no blue")
+            << QStringLiteral("#1234") << QColor(0x12, 0x34, 0);
         QTest::newRow("five digits") << QStringLiteral("#12345") << QColor(0x12, 0x34, 0x05);
+        // Without a hash the "1" is the character skipped, so "23" is red, "45" is green and the
+        // lone "6" is blue.
+        QTest::newRow("six digits without a hash lose the first one")
+            << QStringLiteral("123456") << QColor(0x23, 0x45, 0x06);
         // The "r" is skipped and "ed" is a valid pair, so red becomes 0xED and no error is raised.
         QTest::newRow("a word of hexadecimal letters is read as digits")
             << QStringLiteral("red") << QColor(0xED, 0, 0);
@@ -67,6 +74,22 @@
             << QStringLiteral("#12 456") << QStringLiteral("$56 412");
         QTest::newRow("a sign is not a digit here")
             << QStringLiteral("#-1") << QStringLiteral("$-1");
+        // One wrong digit is enough, whichever pair it is in. Its place in the joined text shows
+        // which channel the pair was taken for.
+        QTest::newRow("a wrong digit in red")
+            << QStringLiteral("#g23456") << QStringLiteral("$5634g2");
+        QTest::newRow("a wrong digit in green")
+            << QStringLiteral("#12g456") << QStringLiteral("$56g412");
+        QTest::newRow("a wrong digit in blue")
+            << QStringLiteral("#1234g6") << QStringLiteral("$g63412");
+        QTest::newRow("a lone wrong digit in green")
+            << QStringLiteral("#12g") << QStringLiteral("$g12");
+        // Only the "0" of the prefix is skipped. The pairs are "x1", "02" and "03", and the last
+        // "0" is past the seventh character.
+        QTest::newRow("a prefix of two characters")
+            << QStringLiteral("0x102030") << QStringLiteral("$0302x1");
+        QTest::newRow("characters after the seventh are not in the message")
+            << QStringLiteral("#ghijklmn") << QStringLiteral("$klijgh");
     }
     void htmlToColorFailure()
     {
@@ -91,6 +114,13 @@
         // conversion to RGB.
         QTest::newRow("a colour in another model is converted")
             << QColor::fromHsv(0, 255, 255) << QStringLiteral("#FF0000");
+        QTest::newRow("another hue ends up in blue")
+            << QColor::fromHsv(240, 255, 255) << QStringLiteral("#0000FF");
+        QTest::newRow("a colour given as printing inks")
+            << QColor::fromCmyk(255, 0, 0, 0) << QStringLiteral("#00FFFF");
+        // The text has no place for transparency. An alpha pair in front would be read back as red.
+        QTest::newRow("transparency is left out")
+            << QColor(0x10, 0x20, 0x30, 0x40) << QStringLiteral("#102030");
     }
     void colorToHtml()
     {
@@ -107,13 +137,46 @@
         // Only a colour whose channels differ can reveal red and blue being swapped; black would
         // pass either way.
         QTest::newRow("distinct channels") << QStringLiteral("#0A7FC3");
+        QTest::newRow("a leading zero in every pair") << QStringLiteral("#010203");
+        QTest::newRow("blue alone") << QStringLiteral("#0000FF");
     }
     void roundTripKeepsTheValue()
     {
         QFETCH(QString, text);
         // The input is put in upper case because ColorToHtml() writes it so. This holds for full
-        // six-digit text: "#abc" would come back as "#AB0C00".
+        // six-digit text; otherTextIsWrittenInFull() has shorter and longer text.
         QCOMPARE(ColorToHtml(HtmlToColor(text)), text.toUpper());
+    }
+
+    // Text that is not a hash and six digits can still be read, but it is written back in that
+    // form. It changes once, and a second trip must leave it alone.
+    void otherTextIsWrittenInFull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("one digit") << QStringLiteral("#a") << QStringLiteral("#0A0000");
+        QTest::newRow("three digits") << QStringLiteral("#abc") << QStringLiteral("#AB0C00");
+        QTest::newRow("five digits") << QStringLiteral("#12345") << QStringLiteral("#123405");
+        QTest::newRow("no hash") << QStringLiteral("123456") << QStringLiteral("#234506");
+        QTest::newRow("characters after the seventh")
+            << QStringLiteral("#102030zz") << QStringLiteral("#102030");
+    }
+    void otherTextIsWrittenInFull()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, full);
+        const QString written = ColorToHtml(HtmlToColor(text));
+        QCOMPARE(written, full);
+        QCOMPARE(ColorToHtml(HtmlToColor(written)), written);
+    }
+
+    void colorSurvivesTheRoundTrip()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            // The three channels differ from each other at every step, so no swap can go unseen.
+            const QColor color(value, 255 - value, value ^ 0x55);
+            QCOMPARE(HtmlToColor(ColorToHtml(color)), color);
+        }
     }
 };
 
